The N_GenRandomColors test can pass when the function does not do its job. If mode 0 writes nothing, every check on its colours still holds. A result that ignores the seed in mode 0 or 2 can pass as reproducible. In the modes with fixed results, some entries are never compared, and a write past the requested count goes unnoticed. The test should fail when a requested colour is not written, when an element just past the requested count is touched, or when two different seeds give the same colours. The existing expectations must all stay.

The weakest spot is the loop over the drawn modes. The vectors big and again are value-initialised, so both start with 500 zeros, and nothing resets them between modes. Zero is also a valid colour, black. The assertions therefore cannot tell a written black from an element that N_GenRandomColors never reached.

Mode 0 shows the consequence. Suppose the function returns without writing anything for that mode. Under the present lines big and again are both all zeros, so EXPECT_EQ(big, again) holds. For each element, c & 0xFF000000 is 0, and red and green are 0, which is within the limit of 254. The blue limit is probably of the same kind. Mode 0 passes although no colour was produced.

The cure is a start value that cannot be a colour. Colours here are 0x00BBGGRR, so -1 qualifies because its high byte is 255. I define it once as kUnwritten and refill the vectors with it at the start of each mode. In the same failure, big now holds -1 everywhere, c & 0xFF000000 is nonzero, and the existing high-byte check fails. I also append the mode to that check's message, because it is now the check that reports an unwritten element. A start value of 7 or some other small number would not do, since it is itself a legal colour.

Reproducibility has a second gap. Comparing two runs from seed 12345 shows that they are equal, but a function that ignores RandSeed and always writes the same colours is equal too. The declared contract is that draws come from the process-wide generator, so a run from seed 54321 has to give a different sequence. I compare whole vectors with EXPECT_NE instead of single elements, because one colour may well coincide by chance between two seeds, while 500 in a row will not. I set the second seed explicitly instead of continuing from the state left by the previous call, so the comparison rests only on the starting seed.

The enumerated part has a similar problem with its plain arrays. The arrays out, box and enumd are uninitialised, so when an element is not written, the comparison reads an indeterminate value. That value may happen to match, which is most likely where the expected colour is zero. Filling them with kUnwritten first makes such a failure certain and repeatable.

The same value makes overruns detectable. With a count of 1, a function that also writes out[1] passes today, because the next call overwrites that element before it is compared. Now out[1] to out[4] must still be -1 after the first call, and out[4] must still be -1 after the ramp of four. I give box and enumd one element more than the requested count for the same reason. The vectors get 501 elements for 500 colours, and I take the spare one off big before the per-colour loop, which would otherwise reject it.

Some requested results are also never compared. In the ramp, out[2] is skipped. Red goes from 10 to 40 in steps of 10, so it must be 30 there, and blue is 30 at both corners. Green would be about 20.67, and I leave it out so as not to pin a rounding rule for the ramp that is stated only for the midpoint. In mode 4 the stated order, red fastest, then green, then blue, fixes all nine entries of the 2 x 2 x 2 box. Index 5 must be Rgb(1, 0, 1), and index 8 wraps round to black. A loop that takes the components from the bits of the index covers them all, and the individual comparisons that follow remain as readable examples.

All of these expectations follow from the documented behaviour of writing ANum colours from the box, so the present function should satisfy them. The only new dependency is the standard header algorithm, for std::fill_n. The arrays and vectors live outside the system heap, so the fixture's leak check is unaffected.

@@ -4,6 +4,7 @@
 
 #include "heap_leak_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/colors.h"
@@ -19,6 +20,9 @@
 int R(int32_t c) { return c & 255; }
 int G(int32_t c) { return (c >> 8) & 255; }
 int B(int32_t c) { return (c >> 16) & 255; }
+
+// Fills output arrays before a call; never a colour, whose high byte is 0.
+constexpr int32_t kUnwritten = -1;
 }  // namespace
 
 TEST_F(NColors, SixteenBitColours) {
@@ -56,36 +60,60 @@
 TEST_F(NColors, GenRandomColors) {
   int32_t lo = Rgb(10, 20, 30), hi = Rgb(40, 21, 30);
   int32_t out[5];
+  std::fill_n(out, 5, kUnwritten);
   N_GenRandomColors(3, lo, hi, out, 1);
   EXPECT_EQ(out[0], Rgb(25, 20, 30));  // middle of the box (20.5 rounds to even 20)
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << i;  // one colour asked for, one written
+  }
   N_GenRandomColors(3, hi, lo, out, 4);  // a ramp from the low to the high corner, whatever the order
   EXPECT_EQ(out[0], Rgb(10, 20, 30));
   EXPECT_EQ(out[1], Rgb(20, 20, 30));
+  EXPECT_EQ(R(out[2]), 30);
+  EXPECT_EQ(B(out[2]), 30);
   EXPECT_EQ(out[3], Rgb(40, 21, 30));
+  EXPECT_EQ(out[4], kUnwritten);
 
-  int32_t box[3];
+  int32_t box[4];  // one more than asked for
+  std::fill_n(box, 4, kUnwritten);
   N_GenRandomColors(4, Rgb(5, 6, 7), Rgb(6, 6, 7), box, 3);  // a box of 2 x 1 x 1
   EXPECT_EQ(box[0], Rgb(5, 6, 7));
   EXPECT_EQ(box[1], Rgb(6, 6, 7));
   EXPECT_EQ(box[2], Rgb(5, 6, 7));
-  int32_t enumd[9];
+  EXPECT_EQ(box[3], kUnwritten);
+  int32_t enumd[10];  // one more than asked for
+  std::fill_n(enumd, 10, kUnwritten);
   N_GenRandomColors(4, Rgb(0, 0, 0), Rgb(1, 1, 1), enumd, 9);  // red fastest, then green, then blue
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(enumd[i], Rgb(i & 1, (i >> 1) & 1, (i >> 2) & 1)) << i;
+  }
+  EXPECT_EQ(enumd[9], kUnwritten);
   EXPECT_EQ(enumd[2], Rgb(0, 1, 0));
   EXPECT_EQ(enumd[4], Rgb(0, 0, 1));
   EXPECT_EQ(enumd[7], Rgb(1, 1, 1));
   EXPECT_EQ(enumd[8], Rgb(0, 0, 0));
 
   // Drawn modes stay in their ranges and repeat from the same seed.
-  std::vector<int32_t> big(500), again(500);
+  // Another seed gives other colours.
+  std::vector<int32_t> big, again, other;
   for (int mode : {0, 1, 2}) {
+    // One element more than asked for, to see that it is left alone.
+    big.assign(501, kUnwritten);
+    again.assign(501, kUnwritten);
+    other.assign(501, kUnwritten);
     RandSeed = 12345;
     N_GenRandomColors(mode, Rgb(100, 0, 50), Rgb(50, 200, 50), big.data(), 500);
     RandSeed = 12345;
     N_GenRandomColors(mode, Rgb(100, 0, 50), Rgb(50, 200, 50), again.data(), 500);
     EXPECT_EQ(big, again) << mode;
+    RandSeed = 54321;
+    N_GenRandomColors(mode, Rgb(100, 0, 50), Rgb(50, 200, 50), other.data(), 500);
+    EXPECT_NE(big, other) << mode;
+    EXPECT_EQ(big.back(), kUnwritten) << mode;
+    big.pop_back();
     bool sawHigh = false;
     for (int32_t c : big) {
-      EXPECT_EQ(c & int32_t(0xFF000000), 0);
+      EXPECT_EQ(c & int32_t(0xFF000000), 0) << mode;  // also fails for an unwritten element
       if (mode == 0) {
         EXPECT_LE(R(c), 254);
         EXPECT_LE(G(c), 254);
